The fake SMTP server says yes to mail commands in any order. A client that sends DATA without naming a recipient, RCPT without a sender, MAIL before greeting, or a second MAIL inside an unfinished message still gets a positive reply, and its session looks like a proper delivery. Tests should catch such a client. Refuse these cases with a 503 reply and keep refused commands out of the recorded session. EHLO, HELO, RSET and a completed message should allow a new MAIL, though RSET must not stand in for the greeting. Clients that follow the normal order must see no difference.

Serve handles each command in isolation. The MAIL branch stores the sender and answers 250, the RCPT branch appends a recipient and answers 250, and the DATA branch answers 354 straight away. None of them looks at what came before, because nothing in the conversation remembers it. The session s holds what was recorded, but no branch uses it to decide on a reply. RSET shares a branch with NOOP and only answers 250, so it has no effect on the server at all.

This matters because the class exists to check code that sends mail. The tests that use it wait for sessions and look at fields such as data, so a client that forgets a step can still produce a session with a message in it. Take a client that sends EHLO, then DATA, then one line of text and the closing dot. Today DATA gets 354, the text ends up in s.data, and the reply is "250 OK queued", although mailFrom and rcptTo are empty. With the order enforced, DATA gets "503 Need RCPT first" and s.data stays empty, so a test that expects a delivery fails where it should.

I could derive the state from the session itself, for instance by treating an empty rcptTo as a missing recipient. That breaks down on a connection that carries two messages: rcptTo still holds the recipients of the first one, so DATA for the second would pass without any RCPT. Testing s.ehlo for emptiness is no better, since a bare EHLO leaves it empty even though the client has greeted. Clearing the fields between messages would change what a finished session reports. A separate local value for the progress of the conversation avoids all of this and leaves the record alone.

Four stages are enough: connected, greeted, sender given and recipient given. MAIL needs exactly the greeted stage, and its refusal text distinguishes a missing greeting from a sender that is already set. RCPT needs a sender or an earlier recipient, so several recipients in a row still work. DATA needs at least one recipient. Each check comes before the branch records anything and moves on to the next command, which keeps refused input out of the session. I choose 503 because it is the SMTP reply for a bad sequence of commands.

The way back to the greeted stage needs equal care. A completed message returns there, so a second MAIL on the same connection is accepted. As a second example, suppose a client finishes a message to one recipient and then sends another RCPT without a new MAIL. Today that RCPT gets 250 and rcptTo holds two entries. Afterwards it gets "503 Need MAIL first" and rcptTo keeps one. If the connection is lost in the middle of the body, the loop is left before the stage could matter.

EHLO and HELO also set the greeted stage, even in the middle of a transaction, which matches how SMTP treats a repeated greeting. RSET drops an open transaction, but only once the client has greeted; otherwise RSET would become a way around the greeting. NOOP must leave the stage untouched. I do not erase mailFrom or rcptTo on RSET, because the session keeps them today and a caller may want to see what an abandoned message contained.

A client that goes through greeting, MAIL, RCPT and DATA in that order gets the same replies and the same record as before. The existing tests probably all send mail this way, through an ordinary mail client, but it is worth checking that none of them skips the greeting. A client that pushes the body without waiting for the 354 will have its body lines read as commands after a refused DATA. That follows from the refusal and suits a server meant to expose such a client.

A test should pin down each refusal together with the absence of its argument from the session. It should also cover two complete messages on one connection, a MAIL accepted after RSET, and a MAIL still refused when RSET arrives before any greeting.

@@ -4,7 +4,8 @@
  * commands line by line while filling a local session. The session joins the shared list, under
  * mutex_, only when the conversation ends, so Sessions and WaitForSessions never show one in
  * progress. Waits on sockets last 50 ms at most before stop_ is looked at again, which lets the
- * destructor join the thread.
+ * destructor join the thread. Mail commands that come out of order are refused with 503 and leave
+ * no trace in the session.
  */
 #include "support/fake_smtp_server.h"
 #include "support/loopback.h"
@@ -118,12 +119,19 @@
     return t;
   };
 
+  // How far the client has come. Kept apart from s, whose fields outlive a message: on a second
+  // message rcptTo still holds the recipients of the first.
+  enum class Stage { Connected, Greeted, Sender, Recipient };
+  Stage stage = Stage::Connected;
+
   send("220 fake.test ESMTP");
   std::string line;
   while (readLine(line)) {
     std::string cmd = upper(line.substr(0, line.find(' ')));
     std::string arg = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
     if (cmd == "EHLO" || cmd == "HELO") {
+      // A repeated greeting also drops an open transaction.
+      stage = Stage::Greeted;
       s.ehlo = arg;
       send("250-fake.test");
       send("250-AUTH PLAIN LOGIN");
@@ -162,14 +170,28 @@
         send("504 Unrecognized authentication type");
       }
     } else if (cmd == "MAIL") {
+      if (stage != Stage::Greeted) {
+        send(stage == Stage::Connected ? "503 Send EHLO first" : "503 Sender already given");
+        continue;
+      }
       size_t lt = arg.find('<');
       s.mailFrom = lt == std::string::npos ? arg : arg.substr(lt, arg.find('>') - lt + 1);
+      stage = Stage::Sender;
       send("250 OK");
     } else if (cmd == "RCPT") {
+      if (stage != Stage::Sender && stage != Stage::Recipient) {
+        send("503 Need MAIL first");
+        continue;
+      }
       size_t lt = arg.find('<');
       s.rcptTo.push_back(lt == std::string::npos ? arg : arg.substr(lt, arg.find('>') - lt + 1));
+      stage = Stage::Recipient;
       send("250 OK");
     } else if (cmd == "DATA") {
+      if (stage != Stage::Recipient) {
+        send("503 Need RCPT first");
+        continue;
+      }
       send("354 End data with <CR><LF>.<CR><LF>");
       std::string body;
       bool ended = false;
@@ -187,12 +209,17 @@
       // below.
       if (!ended) break;
       s.data = body;
+      // The transaction is over, so another message has to start with MAIL again.
+      stage = Stage::Greeted;
       send("250 OK queued");
     } else if (cmd == "QUIT") {
       s.quit = true;
       send("221 Bye");
       break;
     } else if (cmd == "RSET" || cmd == "NOOP") {
+      // RSET drops an open transaction but does not replace the greeting. What was recorded stays
+      // in the session.
+      if (cmd == "RSET" && stage != Stage::Connected) stage = Stage::Greeted;
       send("250 OK");
     } else {
       send("502 Command not implemented");
